The typing-one benchmark gives an instruction count under callgrind for typed characters only, so the cost of a deletion cannot be examined in the same way. Let typing-one optionally measure 100 Backspace presses, requested with the argument "backspace". Without that argument it keeps typing characters.

RunTypingOne leaves its QStringList parameter unnamed and always sends 100 characters of kTyped through OneKeystroke, which calls ours.Type. Callgrind collects instructions only inside that function, so the count covers character input and can say nothing about Backspace. Deleting probably takes a different route through the edit operations, so a count for typing is no substitute for one of its own.

I read the argument with args.contains and add an OneKeystroke overload that takes a Qt::Key and calls ours.Key. An overload suits this better than a separately named function, because the pattern *OneKeystroke* from the help text matches both and the callgrind command line needs no second form. It also has to be noinline, or the compiler could fold it into the loop and leave callgrind nothing to toggle on. A separate subcommand would repeat the whole setup for the sake of one different call. The choice between the two overloads happens in the loop, outside the measured functions, so it adds nothing to either count.

With no arguments, the first pass has i equal to 0 and sends 't', the first character of kTyped, both now and afterwards. With "backspace", the present code still sends 't', while the new code sends Qt::Key_Backspace on that pass and on the other 99. Any other argument is still ignored. Both modes start at the same caret position, half of the middle paragraph's text size. If that offset is below 100, the Backspaces go on across the paragraph break, which is ordinary editing and belongs in the measurement.

The comment above OneKeystroke needs correcting as well: it speaks of the long paragraph, but the caret goes into the paragraph at index paragraphs.size() / 2. It also gives the toggle without wildcards, unlike the help text. The help text should mention the argument, since that is where a user would look for it. A check should confirm that a run with "backspace" enters the Qt::Key overload 100 times and a run without arguments enters the QChar overload 100 times.

@@ -469,11 +469,14 @@
   return TypingDuringTheAutosave(clock, DataFile(paragraphs), middle, int(paragraphs[size_t(middle)].Text.size() / 2));
 }
 
-// One keystroke for an instruction count (valgrind --tool=callgrind --toggle-collect=OneKeystroke):
-// 100 keystrokes at the middle of the long paragraph, each through OneKeystroke.
+// One keystroke for an instruction count (valgrind --tool=callgrind '--toggle-collect=*OneKeystroke*'):
+// 100 keystrokes from the middle of the document's middle paragraph, each through OneKeystroke. They type
+// characters, or with the argument "backspace" press Backspace; the pattern matches both overloads.
 [[gnu::noinline]] void OneKeystroke(TOurs &ours, QChar c) { ours.Type(c); }
-
-int RunTypingOne(const QStringList &) {
+[[gnu::noinline]] void OneKeystroke(TOurs &ours, Qt::Key key) { ours.Key(key); }
+
+int RunTypingOne(const QStringList &args) {
+  const bool backspace = args.contains(QStringLiteral("backspace"));
   TTypistClock &clock = InstallTypistClock();
   InstallClipboard(std::make_unique<TBenchClipboard>());
   CommonElements();
@@ -481,8 +484,12 @@
   TOurs ours(clock, DataFile(paragraphs));
   const int middle = int(paragraphs.size() / 2);
   ours.Focus(middle, int(paragraphs[size_t(middle)].Text.size() / 2));
-  for (int i = 0; i < 100; ++i)
-    OneKeystroke(ours, kTyped[i % kTyped.size()]);
+  for (int i = 0; i < 100; ++i) {
+    if (backspace)
+      OneKeystroke(ours, Qt::Key_Backspace);
+    else
+      OneKeystroke(ours, kTyped[i % kTyped.size()]);
+  }
   return 0;
 }
 
@@ -491,4 +498,6 @@
 QN_BENCH_COMMAND("typing", "keystrokes, Backspace, a 1 MB paste and undo in the 10 MB document vs QTextDocument",
                  RunTyping);
 QN_BENCH_COMMAND("typing-autosave", "the autosave of the 10 MB document while typing: the keystroke's waits", RunTypingAutosave);
-QN_BENCH_COMMAND("typing-one", "100 keystrokes for callgrind (--toggle-collect=*OneKeystroke*)", RunTypingOne);
+QN_BENCH_COMMAND("typing-one",
+                 "100 keystrokes for callgrind (--toggle-collect=*OneKeystroke*); with \"backspace\", 100 Backspaces",
+                 RunTypingOne);
